The version line that get_application_version returns is meant to have columns: the file name is padded to 12 places in the short form and to 20 in the long form. The padding counts bytes, so a file name with accented letters or East Asian characters pushes the version number out of line with the rows around it. The name column should be as wide on screen for such names as for plain ASCII ones, including names stored with separate combining accents. Lines for ASCII names must stay exactly as they are, longer names must still not be cut, and the failure sentences must not change.

get_application_version builds its result with two format calls. The short form uses "%-12s %s" for the name and the number, and the long form uses "%-20s Ver: %-12s %s" for the name, the number and the file date. The widths exist so that several of these lines, placed under each other in a fixed-pitch text, show the numbers in one column.

format follows printf rules, and in printf the width of a %s conversion counts bytes. File names here are byte strings, on Linux normally UTF-8. For ASCII names bytes and screen columns are the same number, so the padding is right. For any other name the byte count is usually higher than the column count, and the name gets too few blanks.

Take "tools.so" and "Möbel.so" in the short form. Both show eight characters, but "Möbel.so" has nine bytes because ö takes two. Today the first gets four blanks of padding and the second gets three, so the second number starts one column too far left. If the same name is stored with a plain o followed by a combining diaeresis, it has ten bytes and gets only two blanks, although it looks identical on screen.

Counting characters instead of bytes would fix the accented case but not the others. "図面.so" has nine bytes and five characters, yet it takes seven columns, because each of the two ideographs is two columns wide. It gets three blanks today and needs five. Counting characters would give it seven, which is wrong in the other direction. So I need a column count per code point: 0 for combining marks, 2 for wide characters and 1 for everything else.

The C library has wcwidth for this, but its answer depends on the process locale, and the conversion from bytes to wide characters does too. This code runs inside a host program whose locale it probably does not control, and format itself is documented as always working in the C locale for numbers. I prefer a small fixed table of ranges, so that the same file name gives the same line on every machine. The table covers the combining accents, the zero-width characters and the main East Asian blocks. The two combining kana marks lie inside a wide block, so their entry has to come before that block in a table where the first match wins.

The table needs code points, so a small decoder has to take one character at a time off the front of the name. File names on Linux may hold any bytes, so the decoder cannot assume valid UTF-8. When a lead byte is not followed by the continuation bytes it announces, or when a byte cannot start a character at all, I consume that single byte and count it as one column. A name in an old single-byte encoding is then normally padded as it is today, and the loop always advances, so it cannot hang or read past the end.

The padding itself becomes a helper that subtracts the columns of each character from the wanted width and appends the remaining blanks. When nothing remains, it returns the text unchanged, which keeps the present rule that longer names are not cut. The format strings then take the name as a plain %s. The version number keeps its "%-12s" in the long form, because it consists of digits and dots and its bytes are its columns.

With the new code, "Möbel.so" gets four blanks in the short form in both its composed and its decomposed spelling, and "図面.so" gets five. In the long form "Möbel.so" gets twelve blanks instead of eleven. A name such as "Türgröße.so" is interesting because it has fourteen bytes but only eleven columns: today it gets no padding at all in the short form, and afterwards it gets one blank. "tools.so" keeps its four blanks, and any other ASCII name also gives the same line as before.

The visible consequence for callers is that the number no longer starts at a fixed byte offset for names outside ASCII. The Ruby method in folder_methods.cpp passes the short form on as a string, so a script that cuts it at byte 13 would be affected. Such a cut already fails today for any name longer than twelve bytes, so I do not consider it a use to protect. The two "Cannot get version information" sentences carry the path without padding and are not involved.

The limit I accept is that the table is not the full Unicode width data. Emoji, for example, count as one column although many terminals draw them as two. For names of libraries and program files that seems good enough, and a further range is one more row in the table.

A test should use copies of a file that carries a version record, under different names. It should pin an ASCII name, a composed and a decomposed accent, a name with ideographs, a name whose bytes exceed twelve while its columns do not, and a name wider than the column, which must come back whole. One name with a stray byte such as 0xFF should show that it counts as one column. Both forms deserve a check, since each has its own width.

@@ -2,14 +2,17 @@
  * Puts together the texts that identify the product, the computer and a program file. The
  * application code and edition name follow one global flag, read again at each call, so they
  * change as soon as it does. Failures to read a version come back as readable sentences in place
- * of the version line, so callers cannot detect them by testing for an empty string.
+ * of the version line, so callers cannot detect them by testing for an empty string. The name column
+ * of a version line is measured in screen columns, not bytes, so that lines stand under each other.
  */
 #include "zln/foundation/system/application_code.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 #include "zln/foundation/text/ascii_text.h"
 #include "zln/foundation/files/file_operations.h"
@@ -25,6 +28,48 @@
 namespace {
 
 bool is_qadro_5d() { return global_variables().get_global_bool("btplan_is_qadro_5d", 0, 0); }
+
+// The columns a character takes in a fixed-pitch text. A fixed table, since wcwidth follows the locale.
+int column_count(char32_t character) {
+    struct column_range {
+        char32_t first, last;
+        int columns;
+    };
+    // The first match counts: the kana marks lie inside a wide block.
+    static constexpr column_range ranges[] = {
+        {0x0300, 0x036F, 0},    // combining accents, as decomposed names carry them
+        {0x200B, 0x200D, 0},    // zero-width space and joiners
+        {0x3099, 0x309A, 0},    // combining kana marks
+        {0x1100, 0x115F, 2},    // Hangul initial letters
+        {0x2E80, 0x303E, 2},    // radicals and ideographic punctuation
+        {0x3041, 0xA4CF, 2},    // kana, ideographs, Yi
+        {0xAC00, 0xD7A3, 2},    // Hangul syllables
+        {0xF900, 0xFAFF, 2},    // compatibility ideographs
+        {0xFF01, 0xFF60, 2},    // full-width forms
+        {0x20000, 0x3FFFD, 2},  // supplementary ideographs
+    };
+    for (const auto& range : ranges) {
+        if (character >= range.first && character <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// Takes one UTF-8 character off the front of a text that is not empty. File names may hold any bytes: one
+// that starts no whole character is taken alone.
+char32_t take_character(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = length == 1 ? lead : lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if (i >= text.size() || (text[i] & 0xC0) != 0x80) {
+            text.remove_prefix(1);
+            return lead;
+        }
+        character = character << 6 | (text[i] & 0x3F);
+    }
+    text.remove_prefix(length);
+    return character;
+}
 
 // The file's last write time in local time; empty when the file cannot be found.
 std::string file_date_text(const std::string& path) {
@@ -42,6 +87,13 @@
 std::string file_name_part(const std::string& path) {
     auto slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text with blanks up to the given number of screen columns; a wider text is not cut.
+std::string padded_to_columns(const std::string& text, int columns) {
+    std::string_view rest = text;
+    while (!rest.empty()) columns -= column_count(take_character(rest));
+    return columns > 0 ? text + std::string(columns, ' ') : text;
 }
 
 }  // namespace
@@ -79,9 +131,10 @@
     std::string number = format("%u.%u.%u.%u", version->most_significant >> 16, version->most_significant & 0xFFFF,
                                  version->least_significant >> 16, version->least_significant & 0xFFFF);
     std::string name = file_name_part(path);
-    // The widths only pad; longer names are not cut.
-    if (short_form) return format("%-12s %s", name, number);
-    return format("%-20s Ver: %-12s %s", name, number, file_date_text(file));
+    // The widths only pad; longer names are not cut. A width in the format would count the name's bytes;
+    // the number is plain ASCII, where both counts agree.
+    if (short_form) return format("%s %s", padded_to_columns(name, 12), number);
+    return format("%s Ver: %-12s %s", padded_to_columns(name, 20), number, file_date_text(file));
 }
 
 dialog_loader_hook& support_dialog_loader() {
